Make the weigh-in window's History tab cope with ranges and weigh-ins it cannot use as they stand. A start date later than the end date is passed on reversed, and should chart the days between the two dates. Selecting the tab after the last weigh-in is deleted leaves the old curve standing, where it should show that nothing is there. A weigh-in row without a readable date must not set the range. Print Graph should be offered only while the chart has a point. Graph should work before the tab is opened and ignore an index outside the measure list. An athlete should not read or print a misleading chart.

The History tab draws one measure over a range of days, and the range comes from two date boxes that the athlete edits independently. Graph passes txtStartDate->value() and txtEndDate->value() straight to body::weighInSeries and again to body::DrawHistory. Nothing there compares the two dates, so a start date after the end date travels on reversed.

Take weigh-ins on 2024-01-05 and 2024-03-10, with the start box at 2024-03-31 and the end box at 2024-01-01. Today the series is requested from 2024-03-31 to 2024-01-01. I infer that the query reads this as "from the first date to the second" and probably finds nothing, so the athlete is told there are no entries although both weigh-ins lie between the dates. If the range is put in order first, the request runs from 2024-01-01 to 2024-03-31, and both weigh-ins can be found.

I could refuse the reversed range with a message, or exchange the contents of the two boxes. Both would get in the athlete's way. Each box redraws as soon as a date is selected, so someone moving the range forward by setting the start first passes through a reversed state that is not a mistake. A message there would interrupt them, and an exchange would move the date they have just typed into the other box. So I order the dates only for reading and drawing, and leave the boxes as they stand.

The ordering has one subtlety. An invalid QDate compares as earlier than any valid one, so a plain comparison would move an invalid end date into the first position. I exchange the two only when the end date is valid. A box without a valid date is then passed on exactly as it is now, and the new rule concerns real dates only.

The second weakness is in SSActiveTabs1_Click. When lstWeighIns has no rows it returns right after graph(), which is fine on the first visit because nothing has been drawn yet. It is wrong on a later visit. If the athlete has seen a curve, deletes the remaining weigh-ins and selects History again, the handler returns early and the chart still shows the deleted values.

With the same two weigh-ins, the first visit sets the boxes to 2024-01-05 and 2024-03-10 and draws the curve. Once both are deleted, listCount() is 0 and the present code leaves that curve on screen. Under the new code the handler calls cboGraph_Click instead, which draws the selected measure again over the dates still in the boxes. The series should then be empty, and a line chart without a point shows its note in the plot.

Going through cboGraph_Click keeps the first visit quiet. It calls Graph only when the index is not -1, and a combo box has no selection until someone makes one. A new athlete who opens the tab therefore still sees an undrawn chart with no measure chosen. I considered clearing the chart's points directly, but that would leave the header and axes of the old drawing behind, while a normal redraw replaces them through the same path as every other drawing.

The same handler takes the range from row 0 and the last row without checking that either text parses. txt::parseIsoDate returns an invalid date for anything that is not "YYYY-MM-DD", and that result goes straight into the date box. The list is filled newest first, so an empty or damaged text in an older file would probably sort to one end, which is where it does harm. I now search from each end for the first row that holds a date.

For example, rows "2024-03-10", "2024-01-05" and an empty text give an invalid start date at present. The new search from the bottom passes over the empty row and finds 2024-01-05, and the search from the top finds 2024-03-10 at once. For a list whose end rows are both good, each search stops at its first row, so the boxes get the same dates as before. If no row holds a date, the handler treats the list as it treats an empty one.

Printing needs the same care, because the button works whatever the chart holds. It can print a chart that was never drawn, or one that only says it has no entries. I create the button disabled and let Graph set its state after each drawing. Chart::shownNote() is the right test for a line chart: it is empty while the chart has a point and holds the note otherwise. Asking the chart also avoids relying on how the series represents a day without a value.

I prefer the disabled button to a message on click, because it tells the athlete beforehand that there is nothing to print. It recovers by itself: picking another measure or a range with entries runs Graph again and enables it. The click handler needs no check of its own, since a disabled QPushButton does not emit clicked. Code that calls cmdPrintGraph_Click directly still reaches PrintGraph as before.

Graph itself is public and has two gaps of its own. It reads cboGraph before it calls graph(), so on a window whose History tab has not been made it dereferences a null pointer, although the comment on graph() counts Graph among the functions that are safe. Calling graph() first makes that comment true. Graph also takes any index, so I let it return when the index is outside the combo box's entries, rather than query for a measure that does not exist.

None of this needs a new member. The ordering, the search through the rows and the check for a point depend only on their arguments, so they fit as file-local functions ahead of the first method. The header stays as it is, and the handlers keep their names and signatures, which matters because a window test calls Timer2_Timer directly and may well call other handlers the same way.

Tests should pin down the visible outcomes. Reversed dates should give the same points and header as the same dates in order, with both boxes unchanged. Emptying the list and selecting History again should leave shownNote() not empty and cmdPrintGraph disabled. An unreadable last row should leave the start box on the oldest readable date. Finally, Graph(0) on a window whose tab was never opened should build the tab, and Graph(-1) or an index equal to the combo box's count should leave the current drawing alone.

@@ -23,10 +23,54 @@
 #include "platform/tabs/tabstrip.h"
 #include "platform/text/numtext.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The days a History chart covers, the earlier one first.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days between the dates of the two boxes, whichever box holds the earlier
+// one: a start date after the end date means the same days, not none. An
+// invalid date is no earlier day, so it stays where it is.
+DaySpan daysBetween(const QDate& start, const QDate& end) {
+    if (end.isValid() && end < start) return {end, start};
+    return {start, end};
+}
+
+// The first date met when the weigh-in rows are read from `row` on, `step`
+// rows at a time. A row whose text is no "YYYY-MM-DD" is passed over; the
+// result is invalid when no row holds a date.
+QDate firstDateFrom(const lists::ListBox& weighIns, int row, int step) {
+    for (; row >= 0 && row < weighIns.listCount(); row += step) {
+        const QDate day = txt::parseIsoDate(weighIns.list(row));
+        if (day.isValid()) return day;
+    }
+    return {};
+}
+
+// The whole span of the weigh-ins, whose list runs newest first: the newest
+// date is looked for from the top, the oldest from the bottom. None when the
+// list is empty or no row holds a date.
+std::optional<DaySpan> spanOfWeighIns(const lists::ListBox& weighIns) {
+    const QDate newest = firstDateFrom(weighIns, 0, 1);
+    if (!newest.isValid()) return std::nullopt;
+    const QDate oldest = firstDateFrom(weighIns, weighIns.listCount() - 1, -1);
+    return DaySpan{oldest, newest};
+}
+
+// Whether the line chart has a point to show: it carries its note only while
+// it has none.
+bool hasPoints(const chart::Chart& history) { return history.shownNote().isEmpty(); }
+
+}  // namespace
 
 // Returns the History page still empty and fills it later: the strip's beforeTabChange hook calls
 // graph() when the tab about to show is captioned "History", so the chart and its controls are
@@ -45,8 +89,9 @@
 }
 
 // Graph1 doubles as the built flag. Graph, the hover tip, its timer and printing all reach the
-// chart through graph(), so none of them meets a null chart. Needs buildHistoryTab to have set
-// historyPage_ first.
+// chart through graph(), so none of them meets a null chart. Graph calls it before it reads the
+// combo or the date boxes, which are made here too. Needs buildHistoryTab to have set historyPage_
+// first.
 chart::Chart* frmWeighIn::graph() {
     if (Graph1) return Graph1;
     QWidget* page = historyPage_;
@@ -64,6 +109,9 @@
     cmdPrintGraph = new QPushButton(QStringLiteral("Print Graph"), page);
     cmdPrintGraph->setObjectName(QStringLiteral("cmdPrintGraph"));
     cmdPrintGraph->setAutoDefault(false);
+    // Nothing is drawn yet, so there is nothing to print; Graph enables the button once the chart
+    // has a point.
+    cmdPrintGraph->setEnabled(false);
     Graph1 = new chart::Chart(page);
     Graph1->setObjectName(QStringLiteral("Graph1"));
     Graph1->setSeriesCount(1);
@@ -87,7 +135,9 @@
     g->setColumnStretch(7, 1);
     g->setRowStretch(1, 1);
 
-    // Changing the measure or either date redraws through cboGraph_Click.
+    // Changing the measure or either date redraws through cboGraph_Click. While the athlete moves
+    // the range, one date may pass the other: the chart then covers the days between them, and the
+    // boxes keep what was chosen.
     connect(cboGraph, &lists::ComboBox::click, this, &frmWeighIn::cboGraph_Click);
     connect(txtStartDate, &edits::DateEdit::dateSelected, this, &frmWeighIn::cboGraph_Click);
     connect(txtEndDate, &edits::DateEdit::dateSelected, this, &frmWeighIn::cboGraph_Click);
@@ -101,12 +151,17 @@
 void frmWeighIn::SSActiveTabs1_Click() {
     if (SSActiveTabs1->selectedCaption() != QStringLiteral("History")) return;
     graph();
+    const auto span = spanOfWeighIns(*lstWeighIns);
+    if (!span) {
+        // With no weigh-ins the dates are left as they are. A measure drawn on an earlier visit is
+        // drawn again, so weigh-ins deleted since do not stay on the chart; on the first visit no
+        // measure is selected and nothing is drawn.
+        cboGraph_Click();
+        return;
+    }
     // The History tab starts on the whole span of weigh-ins and the weight.
-    if (lstWeighIns->listCount() == 0) return;
-    // Row 0 becomes the end date and the last row the start date, which treats the weigh-in list
-    // as newest first. With no weigh-ins the dates are left as they are.
-    txtEndDate->setValue(txt::parseIsoDate(lstWeighIns->list(0)));
-    txtStartDate->setValue(txt::parseIsoDate(lstWeighIns->list(lstWeighIns->listCount() - 1)));
+    txtEndDate->setValue(span->last);
+    txtStartDate->setValue(span->first);
     cboGraph->setListIndex(0);
 }
 
@@ -117,16 +172,24 @@
 }
 
 // For example, measure index 0 with the weight label "kg" gives the header "<measure> - kg". The
-// points come from the database for the current user between the two dates, and the axis scale
-// comes from those same points.
+// points come from the database for the current user between the two dates, in whichever order the
+// boxes hold them, and the axis scale comes from those same points.
 void frmWeighIn::Graph(int index) {
+    // The tab is made first when it has not been selected yet: the combo and the date boxes read
+    // below belong to it.
+    chart::Chart* history = graph();
+    // An index outside the list names no measure, and the chart stays as it is.
+    if (index < 0 || index >= cboGraph->listCount()) return;
     const QString measure = cboGraph->list(index);
     QString header = measure;
     if (index == 0) header += QStringLiteral(" - ") + lblWeight->text();
     if (index >= 3) header += QStringLiteral(" - ") + lblMeasure[0]->text();
-    const auto points =
-        body::weighInSeries(UserDb, CurrentUserID, measure, txtStartDate->value(), txtEndDate->value());
-    body::DrawHistory(graph(), header, points, body::weighInScale(points), txtStartDate->value(), txtEndDate->value());
+    // The same ordered days go to the query and to the drawing, so the points and the axis agree.
+    const DaySpan days = daysBetween(txtStartDate->value(), txtEndDate->value());
+    const auto points = body::weighInSeries(UserDb, CurrentUserID, measure, days.first, days.last);
+    body::DrawHistory(history, header, points, body::weighInScale(points), days.first, days.last);
+    // A measure without a value in these days leaves an empty plot, which is not worth a page.
+    cmdPrintGraph->setEnabled(hasPoints(*history));
 }
 
 void frmWeighIn::Graph1_MouseMove(const QPoint& pos) {
@@ -137,6 +200,8 @@
 
 void frmWeighIn::Timer2_Timer() { chart::hideTip(graph(), Timer2); }
 
+// The button takes a click only while the chart has a point (Graph sets it after each drawing), so
+// the chart is printed here as it stands.
 void frmWeighIn::cmdPrintGraph_Click() { PrintGraph(graph()); }
 
 // ---- calculators: the result lands in its box like a typed value; a weight
